In the full-size preview window, a picture larger than the window cannot be moved by dragging it with the mouse, which is the natural gesture for looking around a big image. I would like to hold the left button down on the preview and have the picture follow the pointer in both directions until the button is released. An open hand pointer should show when there is something to scroll, and a closed hand during the drag. A picture that fits the window should behave as it does today, with the ordinary pointer.

The constructor installs the dialog as an event filter on the viewport of `ScrollBox1`, and the includes cover key and paint events but no mouse events. Nothing in this setup turns a press and a move into scrolling, so a large picture has to be explored through the scroll area's own means, such as its scroll bars. Reaching a corner then probably takes two separate movements, one for each bar, where a single diagonal drag would do.

A drag needs state that survives between events: whether one is in progress, and where the picture was gripped. I could put that in `TPrevBox` and extend its existing filter, but the class declaration would have to grow for something that concerns only the scroll area. A small `QObject` in the anonymous namespace, here `DragScroller`, can hold the state and filter the same viewport. It needs no signals of its own, so it can do without `Q_OBJECT`. Making it a child of the scroll area settles its lifetime.

The viewport is the right object to watch. A label and a plain container widget ignore mouse events by default, so Qt passes a press on the picture up to the viewport, and a press beside the picture arrives there too. The coordinates have to be global, because the picture moves under the pointer during the drag and positions relative to it would shift with every scroll. The dialog's own filter still receives paint events, since the new filter passes on whatever it does not handle.

On a press I store the sum of the scroll values and the global pointer position, and on each move I set the values to that sum minus the new position. Suppose the bars stand at 100 and 50 and the press is at (500, 400), so the stored point is (600, 450). Moving to (460, 380) gives 140 and 70, which means the picture has moved 40 pixels left and 20 up, exactly like the pointer. With the present constructor the same gesture has no handler here, and the bars stay at 100 and 50.

Adding up the difference between successive moves would be the obvious alternative, but it drifts at the ends. With the horizontal bar at 0, dragging 50 pixels to the right asks for -50, which `setValue` clamps to 0. Coming back 20 pixels should still give 0, because the pointer has not yet returned to the point it gripped. The stored point asks for -30 and stays at 0, whereas successive differences would jump to 20 and leave the picture out of step with the pointer.

A picture that fits must leave the mouse alone. When both bars have a maximum equal to their minimum, the press is not consumed and no drag starts. The pointer shape follows the same test: I refresh it whenever either bar reports a new range, so it changes with a new picture or a resized window. If only one direction can scroll, the drag works in that direction and the other bar remains clamped.

Two less obvious cases need care. A quick second grab arrives as a double-click rather than a press, so both event types have to start a drag; otherwise that grab would seem dead. The window can also be hidden while the button is down, in which case the release may never reach the viewport. Ending the drag on the viewport's hide event prevents a closed hand from remaining when the window is shown again. Only the left button starts a drag, and only its release or the viewport's hide event ends one.

A test should show a picture of 2000 by 1500, send a press, a move and a release to the viewport, and check both scroll values as well as the cursor shape at each stage. It should also drag past an edge and part of the way back, expecting the value to stay at the limit. With a picture of 10 by 10, the same events should leave both values at 0 and the cursor unset. Hiding the window in the middle of a drag deserves its own check.

@@ -2,16 +2,79 @@
 
 #include "ui_prevbox.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 
 namespace embedora {
 
 namespace {
 constexpr int kImageMargin = 6;
+
+// Lets the left button drag the content of a scroll area. Content that fits is left alone.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QAbstractScrollArea* area)
+        : QObject(area), m_area(area), m_hbar(area->horizontalScrollBar()),
+          m_vbar(area->verticalScrollBar()) {
+        connect(m_hbar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        connect(m_vbar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && canScroll()) {
+                m_grip = QPoint(m_hbar->value(), m_vbar->value()) + mouse->globalPosition().toPoint();
+                setDragging(true);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            // Global position: the content itself moves under the mouse.
+            const QPoint target = m_grip - static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            m_hbar->setValue(target.x());
+            m_vbar->setValue(target.y());
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && m_dragging) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                setDragging(false);
+                return true;
+            }
+        } else if (type == QEvent::Hide) {
+            // The release may never arrive once the window is hidden.
+            setDragging(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const {
+        return m_hbar->maximum() > m_hbar->minimum() || m_vbar->maximum() > m_vbar->minimum();
+    }
+    void setDragging(bool dragging) {
+        m_dragging = dragging;
+        updateCursor();
+    }
+    void updateCursor() {
+        if (m_dragging || canScroll())
+            m_area->viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* m_area;
+    QScrollBar* m_hbar;
+    QScrollBar* m_vbar;
+    QPoint m_grip; // scroll values plus global mouse position at the press
+    bool m_dragging = false;
+};
 }
 
 TPrevBox::TPrevBox(DesktopServices&, QWidget* parent)
@@ -22,6 +85,7 @@
     ui->ScrollContents->setAutoFillBackground(false);
     ui->ScrollBox1->setAccessibleName(windowTitle());
     ui->ScrollBox1->viewport()->installEventFilter(this);
+    new DragScroller(ui->ScrollBox1); // owned by the scroll area
     resize(DefaultWidth, DefaultHeight);
 }
 
